Hovering over a port or parameter shows the value or usage state after the run and what each rule did, but not how the object came to that state. When the value differs from the settings file, the reader has to search for the cause. The hover should also show the setting the object was last given and where it was made, what the object held before the run silently corrected it, and which rule that correction followed. It should list what the object depends on, and do the same for a macro call, keeping long lists short.

The hover for a port, a parameter or a hidden parameter goes through `explained_lines`. That function writes the state after the run: usage and width for a port, and a value, with a usage for a parameter, otherwise. It then goes through the rules and writes each one's type, condition, effect, applied text and conflict. Nothing in that output says whether the value came from the settings, from a default or from a correction. A reader who wrote 40 and sees 32 has to compare the rule bullets with the settings file by hand.

The session already has the missing facts. `KOVA_SESSION::setting_of` returns the last setting given to a name, and its `origin()` gives the file and line. `correction_of` returns the last silent correction a run made to the object, with the earlier text in `was` and the rule's place in `rule_index`. `kova_object_dependencies` and `kova_expression_dependencies` give the names an object or an expression depends on, together with a text that carries their values. The hover only has to ask for them, so no new evaluation logic is needed here.

`explained_lines` takes only the explanation today, so it cannot reach any of this. I pass it the session as a const reference, because every one of these queries is const. The explanation also carries an `origin` member, but its type combines things in its own way, and I want the setting and the correction as separate facts. The session's two accessors give exactly that, with documented meanings.

The session I pass has to be the one that `kova_explain_on` has just worked on, since its settings and corrections belong to the values being shown. The call to `explained_lines` already sits behind a check that this session exists and that the explanation succeeded, so passing `*session` there is safe. Both accessors return pointers into the session. I ask for them after `kova_explain_on` has returned and make only const calls while I hold them, so the pointers stay valid.

Take a parameter set to 40 at line 3 of `block.settings`, which the run corrects to 32 through its second rule. At present the state block gives the value as 32 and a usage, and the number 40 appears nowhere in it. With the change, two bullets follow the usage: one says the object was set to 40 at `block.settings:3`, and the other says the run corrected it and that it was 40. The bullet of the second rule also ends with the words "the correction follows this rule".

I mark the rule in its own bullet instead of giving a rule number in the state block. The rules are plain bullets without numbers, so "rule 2" would force the reader to count. `KOVA_EXPLAINED_RULE::index` and `KOVA_CORRECTION::rule_index` both count from 0 among the object's rules, so a direct comparison is enough. A correction without a rule has a `rule_index` of -1, which matches no explained rule, so the state block still reports the correction and no bullet is marked.

Two of the texts can be empty. `was` is empty when the object had no value before the run, and a settings file can give a quoted empty value. Passing an empty string to `code` would produce a code span with only blanks in it, which looks like a rendering fault. A small helper, `code_or`, therefore writes words in that case: "no value" for the correction and "an empty text" for the setting.

An object without a setting gets no "set to" bullet, and an object that was not corrected gets no correction bullet. I prefer that to a bullet saying "none", because with no settings file configured such a bullet would appear on practically every hover. `setting_of` keeps only the last setting of a name, so a parameter given both a value and a usage word shows the later of the two. The wording "set to" stays true for either kind.

The dependency bullet needs a limit, because a hover is a small box and an object in a large model may depend on many others. Up to 12 names, I write the text that comes with their values. Beyond that, I write the first 12 names without values and the number left out, so 14 dependencies end in "and 2 more". I cannot safely cut the prepared text itself, since a cut could fall in the middle of a value, whereas `names` can be cut at any element.

The prepared text is meant for messages and may contain line breaks, which would split a Markdown bullet. I run it through `kova_help_paragraph`, which turns each run of blanks and line breaks into one blank. The cost is that several blanks inside a string value are shown as one, which is acceptable in a hover. An object with no dependencies gets no bullet at all.

A macro call is handled by `macro_call_lines`, which writes the substituted body and the value but not what that value depends on. The call text is already in `call`, so I give it to `kova_expression_dependencies` and reuse the same bullet after the value. That query also covers names reached through the macros the expression calls. The comment at the top of the file lists what a hover contains, so it has to mention the new facts too.

A test should pin down a corrected parameter under a settings file: the setting with its file and line, the earlier value, and the mark on exactly one rule. It should also cover an object with neither setting nor correction, and lists of 12 and 13 names, where 13 ends in "and 1 more". The existing bullets keep their text and order, so checks that look for single lines should still pass. A check that compares a whole hover text would probably need the new bullets, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Hover: what the server knows of the name under the cursor, as Markdown.
 // An object's explanation (session/explain.h) under the hover settings,
-// with its value text and default as written; a macro call's body with
-// the call's arguments substituted and the call's value; a wizard map's
-// or vector's label and help. Settings files hover over their names alike.
+// with its value text and default as written, the setting and the run's
+// correction behind its state and what it depends on; a macro call's body
+// with the call's arguments substituted, the call's value and what the
+// call depends on; a wizard map's or vector's label and help. Settings
+// files hover over their names alike.
 #include "lsp/answers.h"
 
 #include <sstream>
@@ -37,8 +39,39 @@
         out << "- default usage: " << kova_get_usage_state_as_string(object.default_usage_state) << "\n";
 }
 
-// The state the run left, and each rule with what it did.
-void explained_lines(const KOVA_EXPLANATION& explanation, const std::string& under, std::ostringstream& out) {
+// The text as code, or the words none for an empty one.
+std::string code_or(const std::string& text, const std::string& none) { return text.empty() ? none : code(text); }
+
+// The most dependencies shown with their values; of a longer list only
+// the first names are given, since a hover is a small box.
+constexpr std::size_t DEPENDENCIES_SHOWN = 12;
+
+// What an object or a call depends on; nothing when it depends on nothing.
+void dependency_line(const KOVA_DEPENDENCIES& dependencies, std::ostringstream& out) {
+    const std::vector<std::string>& names = dependencies.names;
+    if (names.empty()) return;
+    out << "- depends on: ";
+    if (names.size() <= DEPENDENCIES_SHOWN) {
+        // On one line: a line break would end the list item.
+        out << code(kova_help_paragraph(dependencies.text)) << "\n";
+        return;
+    }
+    for (std::size_t at = 0; at < DEPENDENCIES_SHOWN; ++at) out << (at ? ", " : "") << code(names[at]);
+    out << " and " << names.size() - DEPENDENCIES_SHOWN << " more\n";
+}
+
+// How the object came to its state: the setting it was last given, with
+// its place, and what it held before the run corrected it silently.
+void origin_lines(const KOVA_SETTING* setting, const KOVA_CORRECTION* correction, std::ostringstream& out) {
+    if (setting)
+        out << "- set to: " << code_or(setting->value, "an empty text") << " at " << code(setting->origin()) << "\n";
+    if (correction) out << "- corrected by the run, was: " << code_or(correction->was, "no value") << "\n";
+}
+
+// The state the run left and where it came from, and each rule with what
+// it did. session is the one explained, after its run.
+void explained_lines(const KOVA_SESSION& session, const KOVA_EXPLANATION& explanation, const std::string& under,
+                     std::ostringstream& out) {
     out << "\n**" << under << "**\n\n";
     if (explanation.port) {
         out << "- usage: " << kova_get_usage_state_as_string(explanation.usage) << "\n";
@@ -48,6 +81,10 @@
         if (explanation.parameter)
             out << "- usage: " << kova_get_usage_state_as_string(explanation.usage) << "\n";
     }
+    const KOVA_CORRECTION* correction = session.correction_of(explanation.name);
+    origin_lines(session.setting_of(explanation.name), correction, out);
+    KOVA_DEPENDENCIES dependencies;
+    if (kova_object_dependencies(session, explanation.name, dependencies)) dependency_line(dependencies, out);
     if (explanation.rules.empty()) return;
     out << "\n**Rules**\n\n";
     for (const KOVA_EXPLAINED_RULE& rule : explanation.rules) {
@@ -56,6 +93,8 @@
         out << ": " << rule.effect;
         if (!rule.applied.empty()) out << " " << code(rule.applied);
         if (!rule.conflict.empty()) out << " — " << rule.conflict;
+        // A correction that followed no rule has index -1, which no rule has.
+        if (correction && correction->rule_index == rule.index) out << " — the correction follows this rule";
         out << "\n";
     }
 }
@@ -77,6 +116,7 @@
     out << "\n**" << call << "**\n\n- body: "
         << code(session.validator().substitute_macro_arguments(name, arguments)) << "\n- value: "
         << code(kova_evaluate(session, call, PARSER_MODE_EVALUATE).result) << "\n";
+    dependency_line(kova_expression_dependencies(session, call), out);
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
         // A macro's value is its call's: shown below for a call.
         if (session && declaration->object->obj_type != KOVA_OBJ_FN_MACRO &&
             !kova_explain_on(*session, *run, declaration->name, explanation))
-            explained_lines(explanation, under, out);
+            explained_lines(*session, explanation, under, out);
         const std::string_view line = document.lines.line(position.at("line").get<std::size_t>());
         const std::string arguments =
             call_arguments(line, kova_utf16_bytes(line, range["end"]["character"].get<std::size_t>()));
